The start-up benchmark measures one start of the player and one launch of mpv, so its ratio rests on a single sample of each. On a busy machine one slow start is enough to make two builds look different. Let `mirovue_startup_bench --runs N` repeat the whole measurement N times, with every start timed in a fresh process. It should show each run's print-out, then the median, lowest and highest value of each printed figure. Runs that fail stay out of the medians and make the exit status non-zero. Without the option the benchmark works as it does today.

The benchmark takes a single sample. main reads SinceProcessStart once into beforeMain, sets mainStart once and continues through one start of the player. MpvFirstPicture launches mpv once and returns one number. A start-up touches the X server, the page cache and the scheduler, so a single sample of either side can be far from typical, and the ratio inherits the error of both. Comparing two builds today means running the program by hand several times and picking the middle value by eye.

The obvious shape, a loop around the measurement inside main, does not work here. SinceProcessStart counts from the moment the kernel started the process, so beforeMain is only meaningful for the first start in a process. A second window in the same process would also find the libraries loaded and the toolkit warm, which is not what a newcomer experiences. Every run therefore needs its own process, and it must go through exec: a plain fork would skip the loading and linking that beforeMain is there to capture.

So I let the program start itself. With `--runs N`, main hands over to RepeatRuns before it measures anything. RepeatRuns launches the same executable N times without that option, so each of those processes is an ordinary single run with its own sample, its own start-up and its own mpv launch. This also alternates the player and mpv, so a slow stretch on the machine tends to hit both sides of a ratio and not just one of them.

I considered making the sample once in the parent and timing mpv there, with the new processes measuring only the player. That saves some writing, but it needs a second, private way of calling the program, with a sample path passed in and the results passed back. Repeating the complete run costs a little more time per round and leaves the single measurement in main untouched, which matters more to me in a benchmark.

MpvFirstPicture already contains most of what launching a run needs: a pipe, a fork, the dup2 calls and an exec that ends in _exit(127). Copying that block would give the file two versions of easily mistaken descriptor handling, so I move it into Launch, which both callers use. The one difference is stderr. mpv's messages must arrive on the pipe on both streams, whereas a run's errors should go straight to the terminal, so Launch takes a withErrors argument.

For mpv the behaviour stays the same. The arguments are the same and in the same order, and the clock is still read just before the launch; it now also covers the pipe call, which is negligible against a player's start. Today a failed fork skips the loop because child is not positive, and shown stays at -1. Now Launch closes the pipe and answers a child of -1, and MpvFirstPicture returns -1 at once. That is the same answer, and it lets the loop and the kill drop their own checks of child.

The parent gets the figures by reading each run's standard output to its end, and AddFigures takes every line that has a number after its first colon. This rests on the format main prints, a label, a colon, a value and usually " ms", which I should check once more against every line. A line such as mpv's "(not run or no picture shown)" holds no number after the colon, so it adds nothing. A figure can therefore have fewer values than there were runs, and that is why the summary prints the number of runs behind each median.

The decimal separator needs care. The toolkit probably adopts the user's locale, so under a German locale a run could print "412,0 ms" and "2,06". The parent never starts the toolkit and stays in the C locale, where sscanf would stop at the comma and read the ratio as 2. AddFigures therefore turns commas after the colon into points before reading. The comma in the mpv label comes before the colon and is not affected.

Take three runs that print 412.0, 398.5 and 655.3 ms from launch to first picture, with mpv at 200.0 ms each time. At present each invocation reports just one of these, so whoever happens to get the third sees a ratio of 3.28. With `--runs 3` the values sort to 398.5, 412.0 and 655.3, and the summary shows 412.0 ms (398.5 to 655.3, 3 runs). The ratios 1.99, 2.06 and 3.28 give 2.06. The slow run is still visible as the upper end, but it no longer decides the result.

With an even number of values the median is the mean of the middle two, so 398.5 and 412.0 give 405.25, printed with one decimal. The ratio's median is taken over the runs' own ratios, not computed from the two median times. I prefer that because each ratio compares two launches made close together. The two can differ slightly, so the header comment says which one it is.

A run that shows no picture should not enter the medians, because its time is just how long it waited. main probably returns 1 in that case, so RepeatRuns accepts only a child that exits normally with status 0. A crash or a failed launch counts as a failure too: the waitpid result is compared with the child's id, and the child is checked first, so a pid of -1 never reaches waitpid. A failed run's print-out still appears under a heading that says it is left out, and the exit status is 1 if any run failed.

The option is recognised only as the first argument. Whatever follows N is passed on to every run, so arguments meant for the toolkit still reach it, and no run sees `--runs` itself. A missing, non-numeric or non-positive N gives a usage line and status 2, the status main already uses when there is no display. The option is handled after the display check, so a missing display is reported once instead of N times.

The parent names its executable by resolving /proc/self/exe. That works wherever it was started from, and the file already depends on /proc for the start time. Output is flushed after every run, since a series sent to a file would otherwise show nothing until the output buffer filled or the program ended.

The benchmark has no test of its own that I know of, so I would check it by hand. An invocation without arguments should print the same lines as before. `--runs 1` should give a summary whose median, lowest and highest values are equal, and `--runs 0` and `--runs 3x` should both be refused. A series without mpv installed should have no mpv line and no ratio in its summary. If AddFigures ever gets a unit test, the cases to pin down are the comma as decimal separator and the line without a number.

@@ -11,6 +11,11 @@
 // display number of 10 or more as remote and draws without shared memory,
 // so for a fair ratio use a server below 10 (Xvfb :5 &) rather than
 // xvfb-run's. Without mpv the comparison is left out.
+//
+// `--runs N`, as the first argument, does all of this N times, each time in
+// a new process of this program (the arguments after N go to each), and then
+// prints the median, the least and the most of every figure; the ratio's
+// median is that of the runs' own ratios. A run that fails is left out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,13 +23,16 @@
 #include <unistd.h>
 #include <wx/filehistory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/frame/app.h"
@@ -59,41 +67,123 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A program started with its output on a pipe.
+struct Launched {
+  pid_t child = -1;  // -1: it could not be started
+  int output = -1;   // the pipe's reading end, the caller's to close
+};
+
+// Starts a program (argv: the program, then its arguments, then null) with
+// its standard output on a pipe, and its errors too when withErrors.
+Launched Launch(const char *const *argv, bool withErrors) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (withErrors) dup2(pipeEnds[1], STDERR_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    execvp(argv[0], const_cast<char *const *>(argv));
+    _exit(127);
+  }
+  close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    return {};
+  }
+  return {child, pipeEnds[0]};
+}
+
 // Milliseconds from launching mpv on `stream` until it says it has shown its
 // first picture; negative when it cannot be run or shows none in time.
 double MpvFirstPicture(const std::string &stream) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  const char *const command[] = {"mpv",        "--no-config",                      "--vo=x11",      "--hwdec=no",
+                                 "--no-audio", "--msg-level=all=error,cplayer=v", stream.c_str(), nullptr};
   const Clock::time_point launch = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execlp("mpv", "mpv", "--no-config", "--vo=x11", "--hwdec=no", "--no-audio", "--msg-level=all=error,cplayer=v",
-           stream.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(pipeEnds[1]);
+  const Launched mpv = Launch(command, true);
+  if (mpv.child < 0) return -1;
   double shown = -1;
   std::string said;
   const Clock::time_point deadline = launch + std::chrono::seconds(20);
-  while (child > 0 && shown < 0 && Clock::now() < deadline) {
-    pollfd wait{pipeEnds[0], POLLIN, 0};
+  while (shown < 0 && Clock::now() < deadline) {
+    pollfd wait{mpv.output, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char chunk[4096];
-    const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+    const ssize_t got = read(mpv.output, chunk, sizeof chunk);
     if (got <= 0) break;  // mpv has ended
     said.append(chunk, size_t(got));
     if (said.find("first video frame after restart shown") != std::string::npos) shown = Ms(Clock::now() - launch);
   }
-  if (child > 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-  }
-  close(pipeEnds[0]);
+  kill(mpv.child, SIGTERM);
+  waitpid(mpv.child, nullptr, 0);
+  close(mpv.output);
   return shown;
+}
+
+// One printed line over the runs.
+struct Figure {
+  std::string label;  // with its colon
+  bool inMs = false;  // else a plain ratio
+  std::vector<double> values;
+};
+
+// Adds what one run printed: every line with a number after its colon.
+void AddFigures(const std::string &printed, std::vector<Figure> *figures) {
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string rest = line.substr(colon + 1);
+    // The run's toolkit may have taken the user's locale, with its decimal comma.
+    std::replace(rest.begin(), rest.end(), ',', '.');
+    double value = 0;
+    if (std::sscanf(rest.c_str(), "%lf", &value) != 1) continue;
+    const std::string label = line.substr(0, colon + 1);
+    auto figure = std::find_if(figures->begin(), figures->end(), [&](const Figure &f) { return f.label == label; });
+    if (figure == figures->end()) figure = figures->insert(figure, Figure{label, rest.ends_with(" ms"), {}});
+    figure->values.push_back(value);
+  }
+}
+
+// Measures `runs` times, each in a new process of this program, as only a
+// process's first start-up is a whole one; passedOn (ended by null) are the
+// arguments of each. The program's exit status: 0 when every run worked.
+int RepeatRuns(long runs, char **passedOn) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<const char *> command{self.c_str()};
+  for (; *passedOn != nullptr; ++passedOn) command.push_back(*passedOn);
+  command.push_back(nullptr);
+  std::vector<Figure> figures;
+  long worked = 0;
+  for (long run = 1; run <= runs; ++run) {
+    const Launched one = Launch(command.data(), false);
+    std::string printed;
+    char chunk[4096];
+    ssize_t got = 0;
+    while (one.child > 0 && (got = read(one.output, chunk, sizeof chunk)) > 0) printed.append(chunk, size_t(got));
+    if (one.child > 0) close(one.output);
+    int status = 0;
+    const bool ok = one.child > 0 && waitpid(one.child, &status, 0) == one.child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    std::printf("run %ld of %ld%s\n%s\n", run, runs, ok ? "" : " (failed, left out of the medians)", printed.c_str());
+    std::fflush(stdout);
+    if (!ok) continue;
+    ++worked;
+    AddFigures(printed, &figures);
+  }
+  std::printf("medians of %ld runs (least to most)\n", worked);
+  for (Figure &figure : figures) {
+    std::vector<double> &values = figure.values;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const int decimals = figure.inMs ? 1 : 2;
+    std::printf("%-30s%8.*f%s (%.*f to %.*f, %zu runs)\n", figure.label.c_str(), decimals, median,
+                figure.inMs ? " ms" : "", decimals, values.front(), decimals, values.back(), values.size());
+  }
+  return worked == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -102,6 +192,15 @@
   if (getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "mirovue_startup_bench: needs a display (run it under xvfb-run)\n");
     return 2;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char *end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: mirovue_startup_bench [--runs N]\n");
+      return 2;
+    }
+    return RepeatRuns(runs, argv + 3);
   }
   double beforeMain = SinceProcessStart();
   Clock::time_point mainStart = Clock::now();
